The five keyboard-worker jobs that ApplyLogic queues each report back in their own way. Apply, the report-rate read and restore allocate a shared object by hand. Backup returns 1 or 0, the report-rate write returns a raw command result, and restore casts its RestoreOutcome to int and compares casts on the other side. The compiler cannot catch a wrong code in any of this. Each job should hand its completion a result in that result's own type, through one common route. What the user sees, the job names, the keyboard traffic and the public interface must stay as they are.

The keyboard worker takes a job that returns an int and a completion that receives an int. None of the five jobs in ApplyLogic really has an int to report. Apply has an ApplyOutcome, the report-rate read has an optional rate, the report-rate write and the backup have a yes or no, and restore has a RestoreOutcome plus a KeyboardWriteResult. Each place bridges that gap in its own way, and that is what makes the completions harder to read and check than they need to be.

Apply allocates a shared ApplyOutcome, fills it in the job, and also returns outcome->written ? 1 : 0, which its completion ignores. The report-rate read does the same with a shared std::optional<int> and an ignored 1 or 0. In both cases the returned number looks meaningful and is not, so a reader has to look at the completion to find out which of the two channels counts.

Restore is the awkward one, because it uses both channels at once. The RestoreOutcome goes through the int with a static_cast<int>, while the KeyboardWriteResult goes through a shared pointer. The completion then casts RestoreOutcome::Refused and RestoreOutcome::NotWritten to int for its comparisons. Any int that matches neither value is reported as StatusEvent::Restored, so a wrong code ends in a success note.

I want one helper, local to this file, that does the bridging once. submitJob takes the worker, the name, a job returning an Outcome and a completion taking an Outcome. It allocates the shared Outcome, assigns it on the worker, and passes it to the completion. The call sites then say only what the job does and what the window does with the result. The helper sits in an unnamed namespace, so nothing outside this file changes.

I considered changing the worker itself to carry typed results. That would reach every other user of the worker, and the lighting panel also depends on int results from its jobs. The awkwardness I want to remove is local to these five jobs, so a thin layer over the existing submit is the proportionate choice. Keeping the ints and giving them named constants would not help either, because the compiler would still accept any number.

The int that the worker still requires becomes a constant 1 inside submitJob, and no completion looks at it. Today the numbers differ per job: 1 or 0 for apply, the enum value for restore, the command result for the report rate. I expect the worker only forwards the value to the completion, as the shape of submit suggests, but that should be confirmed in the worker before this goes in.

There is one trap in using bool as an Outcome. writeFieldGroup returns a command result as an int, and an int converts to bool silently, so a non-zero error code would count as written. For that reason submitJob has a static_assert that the job returns exactly the Outcome type. The report-rate job therefore has to write the comparison with kSuccess itself, and forgetting it fails to compile. The same rule is why the report-rate read spells out its return type as std::optional<int>.

The default value of an Outcome also matters, since the shared object exists before the job runs. I choose types whose default means that nothing happened: ApplyOutcome starts with written false, the optional starts empty, a bool from make_shared starts false, and the restore result starts as Refused. If a completion were ever called for a job that left no result, the window would report a failure or a refusal and never a success.

For restore I put the two halves into one small struct, RestoreJobResult, holding the outcome and the write. The job fills write through the reference parameter restoreFromFile already has, and returns the struct. The choice of note moves into restoreNote, a switch over the three RestoreOutcome values without a default label, so a compiler with switch warnings enabled can point out a fourth value if one is ever introduced.

Take a restore where the file becomes the image but the keyboard refuses a key table. At present the job returns 2, the position of NotWritten in the enum. The completion finds that 2 is not Refused, finds that it equals the cast of NotWritten, marks the settings dirty, shows RestoreNotWritten and calls reportFailedWrite with the shared write. With the new code the completion receives a RestoreJobResult whose outcome is RestoreOutcome::NotWritten, and it takes the same steps in the same order with result.write.

Take the report rate as a second example, with before equal to 1 and a click on rate 2. If the keyboard takes it, writeFieldGroup returns kSuccess, written is true, and the panel and the buttons get 2. If it returns anything else, written is false, both get 1, and the user sees MAIN_REPORT_RATE_FAILED. That holds before and after. The only difference is that the comparison with kSuccess now happens in the job, where the command result is produced.

Lifetimes and threads stay as they are. The lambdas still capture this, a reference to the keyboard taken when the job is queued, and a copy of the chosen path. The Outcome is written only by the job and read only by the completion, so it relies on the same ordering between the two as the hand-made shared objects do now. Both wrapped lambdas remain copyable, which matters if submit stores them in a std::function.

Callers need no change. The main window calls restoreDefaults, restore and backup without receiving anything back, and apply still reports Result::Written or Result::Failed through finish. The status events, message keys and job names are the same, so tests written against the view, the prompter or the reports sent should hold without adjustment.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helper. The useful cases are a restore that is refused, one that is written and one that is not fully written, each checked for its note and its dirty state. Next to those belong a report-rate write that fails, which must leave the old rate shown, a report-rate read that gives nothing, which must show the fallback, and a backup that cannot be saved, which must show BackupFailed along with its message.

@@ -4,6 +4,10 @@
 #include "desktop/main_window/apply_logic.h"
 
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
 
 #include "config/language.h"
 #include "config/text_format.h"
@@ -13,6 +17,47 @@
 #include "lighting/parameter_writes.h"
 
 namespace quillmar {
+
+namespace {
+
+// One keyboard-worker job whose result keeps its own type: `job` runs on the worker and returns
+// an Outcome, and `done` gets that Outcome on the window thread. The int the worker carries is
+// not used. A default Outcome must mean that nothing was done: it is what `done` would get from
+// a job that left no result.
+template <class Outcome, class Job, class Done>
+void submitJob(KeyboardWorker& worker, const char* name, Job job, Done done) {
+    // Exactly an Outcome: a command's int result must not become a bool by conversion.
+    static_assert(std::is_same_v<std::invoke_result_t<const Job&>, Outcome>);
+    auto outcome = std::make_shared<Outcome>();
+    worker.submit(
+        name,
+        [outcome, job = std::move(job)](std::stop_token) {
+            *outcome = job();
+            return 1;
+        },
+        [outcome, done = std::move(done)](int) { done(*outcome); });
+}
+
+// What a restore did, and what became of its write to the keyboard.
+struct RestoreJobResult {
+    RestoreOutcome outcome = RestoreOutcome::Refused;
+    KeyboardWriteResult write;
+};
+
+// The note that tells the user what a restore did.
+StatusEvent restoreNote(RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::Refused:
+            return StatusEvent::RestoreRefused;
+        case RestoreOutcome::Written:
+            return StatusEvent::Restored;
+        case RestoreOutcome::NotWritten:
+            break;
+    }
+    return StatusEvent::RestoreNotWritten;
+}
+
+}  // namespace
 
 ApplyLogic::ApplyLogic(WindowContext& context, KeyMapLogic& keyMap)
     : context_(context), keyMap_(keyMap) {}
@@ -33,26 +78,23 @@
         finish(Result::Failed);
         return;
     }
-    auto outcome = std::make_shared<ApplyOutcome>();
-    KeyboardAccess& keyboard = context_.keyboard->access();
-    context_.worker.submit(
-        "apply",
-        [this, outcome, &keyboard](std::stop_token) {
-            *outcome =
-                applySettings(context_.settings, context_.workingCopy, keyboard, *context_.store,
-                              context_.jobPrompter, context_.activity.dirty());
-            return outcome->written ? 1 : 0;
-        },
-        [this, outcome, finish](int) {
-            if (outcome->written) {
-                context_.activity.applied(outcome->generation);
+    KeyboardAccess& keyboard = context_.keyboard->access();
+    submitJob<ApplyOutcome>(
+        context_.worker, "apply",
+        [this, &keyboard] {
+            return applySettings(context_.settings, context_.workingCopy, keyboard, *context_.store,
+                                 context_.jobPrompter, context_.activity.dirty());
+        },
+        [this, finish](const ApplyOutcome& outcome) {
+            if (outcome.written) {
+                context_.activity.applied(outcome.generation);
                 context_.note.show(StatusEvent::Applied);
                 finish(Result::Written);
                 return;
             }
             // The edits stay unapplied, and the user hears why.
             context_.note.show(StatusEvent::ApplyFailed);
-            reportFailedWrite(outcome->write);
+            reportFailedWrite(outcome.write);
             finish(Result::Failed);
         });
 }
@@ -108,15 +150,13 @@
 void ApplyLogic::showKeyboardReportRate(int fallback) {
     const int slot = context_.panel.panelProfile();
     KeyboardAccess& keyboard = context_.keyboard->access();
-    auto read = std::make_shared<std::optional<int>>();
-    context_.worker.submit(
-        "report rate read",
-        [&keyboard, slot, read](std::stop_token) {
-            *read = readReportRate(keyboard.commands(), slot);
-            return read->has_value() ? 1 : 0;
-        },
-        [this, read, fallback](int) {
-            const int rate = read->value_or(fallback);
+    submitJob<std::optional<int>>(
+        context_.worker, "report rate read",
+        [&keyboard, slot]() -> std::optional<int> {
+            return readReportRate(keyboard.commands(), slot);
+        },
+        [this, fallback](const std::optional<int>& held) {
+            const int rate = held.value_or(fallback);
             context_.panel.setReportRate(rate);
             context_.view.setReportRateChecked(rate);
         });
@@ -134,15 +174,14 @@
         return;  // no profile is selected on the keyboard: nothing can be changed (the notice)
     }
     KeyboardAccess& keyboard = context_.keyboard->access();
-    context_.worker.submit(
-        "report rate",
-        [&keyboard, slot, rate](std::stop_token) {
+    submitJob<bool>(
+        context_.worker, "report rate",
+        [&keyboard, slot, rate] {
             const std::vector<FieldWrite> writes =
                 reportRateWrites(static_cast<std::uint8_t>(rate));
-            return writeFieldGroup(keyboard.commands(), slot, writes);
-        },
-        [this, rate, before, slot](int result) {
-            const bool written = result == kSuccess;
+            return writeFieldGroup(keyboard.commands(), slot, writes) == kSuccess;
+        },
+        [this, rate, before, slot](bool written) {
             if (context_.panel.panelProfile() == slot) {
                 context_.panel.setReportRate(written ? rate : before);
                 context_.view.setReportRateChecked(written ? rate : before);
@@ -162,18 +201,18 @@
     if (!file) {
         return;
     }
-    context_.worker.submit(
-        "backup",
-        [this, file = *file](std::stop_token) {
+    submitJob<bool>(
+        context_.worker, "backup",
+        [this, file = *file] {
             if (backupToFile(file, *context_.store)) {
-                return 1;
+                return true;
             }
             // A backup the user believes made but that is not on disk is worse than none.
             context_.jobPrompter.inform(text("MAIN_BACKUP_ERROR"));
-            return 0;
-        },
-        [this](int written) {
-            context_.note.show(written == 1 ? StatusEvent::BackedUp : StatusEvent::BackupFailed);
+            return false;
+        },
+        [this](bool written) {
+            context_.note.show(written ? StatusEvent::BackedUp : StatusEvent::BackupFailed);
         });
 }
 
@@ -187,27 +226,28 @@
         return;
     }
     KeyboardAccess& keyboard = context_.keyboard->access();
-    auto write = std::make_shared<KeyboardWriteResult>();
-    context_.worker.submit(
-        "restore",
-        [this, file = *file, &keyboard, write](std::stop_token) {
-            return static_cast<int>(restoreFromFile(file, context_.settings, context_.workingCopy,
-                                                    keyboard, *context_.store, context_.jobPrompter,
-                                                    *write));
-        },
-        [this, write](int outcome) {
-            if (outcome == static_cast<int>(RestoreOutcome::Refused)) {
-                context_.note.show(StatusEvent::RestoreRefused);
+    submitJob<RestoreJobResult>(
+        context_.worker, "restore",
+        [this, file = *file, &keyboard] {
+            RestoreJobResult result;
+            result.outcome = restoreFromFile(file, context_.settings, context_.workingCopy,
+                                             keyboard, *context_.store, context_.jobPrompter,
+                                             result.write);
+            return result;
+        },
+        [this](const RestoreJobResult& result) {
+            if (result.outcome == RestoreOutcome::Refused) {
+                context_.note.show(restoreNote(result.outcome));
                 return;  // the image and the keyboard are as they were
             }
             // The file is now the image; what the keyboard did not take is left to apply.
-            const bool notWritten = outcome == static_cast<int>(RestoreOutcome::NotWritten);
+            const bool notWritten = result.outcome == RestoreOutcome::NotWritten;
             context_.activity.setSettingsDirty(notWritten);
             keyMap_.refreshKeyDisplay();
             keyMap_.refreshMarks();
-            context_.note.show(notWritten ? StatusEvent::RestoreNotWritten : StatusEvent::Restored);
+            context_.note.show(restoreNote(result.outcome));
             if (notWritten) {
-                reportFailedWrite(*write);
+                reportFailedWrite(result.write);
             }
         });
 }
